The four AttributeEditor tests each repeat the same opening steps: give the sync its storage, build the editor and show it. The order matters, because the editor needs a sync that already has its storage, yet each test has to get it right by hand. Reading the widget on a table cell and clicking at a row's colour swatch are also spelled out in full each time, which hides what a test is about. Please have these steps stated once and shared by the editor tests, with every existing check and expected value kept as it is.

Each of the four editor tests opens in the same way. It calls `sync_.setStorage`, constructs an `AttributeEditor` on `&sync_` with a null parent, and calls `show()`. Three of them then fetch the table as `view`. Only the storage differs: the test for adding passes an empty project from `buildProject`, and the other three pass `storage_`.

The repetition carries a rule that is easy to break. The storage has to reach the sync before the editor is constructed, and the editor has to be shown before anything asks for the position of a cell. The comment in `swatchPoint` explains the second half by saying that the tests show the editor, so the reason sits in one place and the duty in four others. A new test that swaps two of these lines would still compile, and would probably fail in a way that does not point at the order.

The second repetition is `view.indexWidget(view.model()->index(row, column))`, usually wrapped in a `qobject_cast`. It appears three times in the loop that adds attributes and twice in the drop test. The parts that matter are the row, the column and the expected widget type, and they are buried in nested calls. The two mouse clicks in the swatch test have the same problem: they are identical except for `QPoint(40, 0)`, and that offset is the whole point of the first click.

I put three helpers in the fixture. `showEditor` takes the storage, hands it to the sync, then builds and shows the editor. `cellWidget` returns the widget on a cell cast to the requested type. `clickAtSwatch` computes the swatch point and sends the click, with an optional number of pixels to the right. It absorbs `swatchPoint`, because the two clicks are the only uses of that point and a separate function would then serve a single caller.

`showEditor` returns a `std::unique_ptr<AttributeEditor>`. The editor is a `QDialog` and cannot be copied or moved, so it cannot be returned by value after `show()` has been called on it. An editor member in the fixture would also work, but it would live until the fixture is destroyed. In the test for adding, that means outliving the local `TempDir` that holds the project file. With a returned pointer held in a local variable, the editor is still destroyed at the end of the test body, before `dir` and before the fixture's `sync_`, as happens now. The cost is writing `*editor` where a reference is needed, which I find acceptable.

I also considered constructing the editor in the fixture's constructor. That does not suit these tests, because two of them change the project first: one adds the attribute `<b>&` and the other sets the colour of `grade_` to `#00ff00`. Both changes happen before the sync receives the storage, and I want to keep that order. An explicit call in the test body leaves the moment of opening up to the test.

`cellWidget` has to return null rather than throw. `attributeEditorChild` throws for a missing child, but the test for adding checks that the name cell of the previous row has no widget any more, so an empty cell is a legitimate answer there. `qobject_cast` on a null pointer gives null, so that check can use `cellWidget<QWidget>` and still see an empty cell. The drop test dereferences the result directly, as it does today, so a missing type box is no better handled there than before.

For the test for adding, take the second pass with `k` equal to 1. At present the name check looks up index (1, 0) and casts the widget to `QLineEdit`, the closed-editor check looks up (0, 0) without a cast, and the type check casts the widget at (1, 3) to `QComboBox`. With the helper these become `cellWidget<QLineEdit>(view, 1, 0)`, `cellWidget<QWidget>(view, 0, 0)` and `cellWidget<QComboBox>(view, 1, 3)`. The same cells are read and the same pointers are tested. The add button is looked up once before the loop instead of on every pass, and it is still clicked twice.

For the clicks, suppose the name cell in row 1 has its top left corner at (0, 30) in the viewport. The present code computes the swatch point as (9, 45) and clicks first at (49, 45), on the name, and then at (9, 45), on the swatch. `clickAtSwatch(view, 1, 40)` and `clickAtSwatch(view, 1)` give exactly those two points, because the default offset of 0 adds nothing. The position is computed again on each call, so it still follows the cell's current place.

One lookup becomes slightly narrower. The check that Date's type box is disabled takes any widget at (3, 3) today, whereas it will now ask for a `QComboBox`. The loop just before it already reads `currentText()` from a `QComboBox` in every row, and the expected list has four entries, so row 3 must already hold one for the test to pass. The verdict of the check is therefore unchanged.

The comment about the layout has to change with the code. It says that the tests show the editor, and after this it is `showEditor` that does so, so the comment names that function. The remark that 40 pixels to the right lands on the name stays beside the first click, since it explains the number passed there.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the refused and the accepted deletion, the single colour prompt with its starting colour, the widgets open after each add, and the order of the types after the drop. All of those expectations keep their values, and the helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -57,12 +57,27 @@
 
   QTableView& table(AttributeEditor& editor) { return attributeEditorChild<QTableView>(editor, "tableView"); }
   void selectRow(AttributeEditor& editor, int row) { table(editor).selectRow(row); }
-  // A point inside the colour swatch of the row's name cell, in viewport coordinates.
-  static QPoint swatchPoint(QTableView& view, int row) {
-    // The point lies 9 pixels right of and 15 below the cell's top left corner. It follows the
-    // cell's current place, so the view must be laid out first, which is why the tests show the
-    // editor.
-    return view.visualRect(view.model()->index(row, 0)).topLeft() + QPoint(3 + 6, 9 + 6);
+  // Gives the sync its storage and then builds and shows an editor on it. The order matters: the
+  // sync must have its storage before the editor is built.
+  std::unique_ptr<AttributeEditor> showEditor(const std::shared_ptr<tavri::ms::IStorage>& storage) {
+    sync_.setStorage(storage);
+    auto editor = std::make_unique<AttributeEditor>(&sync_, nullptr);
+    editor->show();
+    return editor;
+  }
+  // The widget set on a cell; null when the cell has none or one of another type.
+  template <typename Widget>
+  static Widget* cellWidget(const QTableView& view, int row, int column) {
+    return qobject_cast<Widget*>(view.indexWidget(view.model()->index(row, column)));
+  }
+  // Clicks into the colour swatch of the row's name cell, or the given number of pixels to the
+  // right of that point.
+  static void clickAtSwatch(QTableView& view, int row, int pixelsRight = 0) {
+    // The swatch point lies 9 pixels right of and 15 below the cell's top left corner. It follows
+    // the cell's current place, so the view must be laid out first, which is why showEditor shows
+    // the editor.
+    const QPoint swatch = view.visualRect(view.model()->index(row, 0)).topLeft() + QPoint(3 + 6, 9 + 6);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, swatch + QPoint(pixelsRight, 0));
   }
 
   // Declared before the sync, which holds a pointer to its view, so that the view is destroyed
@@ -75,22 +90,21 @@
 // clicks.
 TEST_F(AttributeEditorTest, AddingTwiceGivesNumberedBlueTextAttributesNamedInPlace) {
   tavri::test::TempDir dir;
-  sync_.setStorage(tavri::test::buildProject(dir.file("empty.tvl"), {100}, {{1}}));
-  AttributeEditor editor(&sync_, nullptr);
-  editor.show();
-  auto& view = table(editor);
+  const auto editor = showEditor(tavri::test::buildProject(dir.file("empty.tvl"), {100}, {{1}}));
+  auto& view = table(*editor);
+  auto& addButton = attributeEditorChild<QToolButton>(*editor, "addAttributeButton");
   for (int k = 0; k < 2; ++k) {
-    attributeEditorChild<QToolButton>(editor, "addAttributeButton").click();
+    addButton.click();
     ASSERT_EQ(view.model()->rowCount(), k + 1);
     EXPECT_EQ(view.currentIndex(), view.model()->index(k, 0));
     // The new row's name is open for editing at once, as a line edit placed on the cell; column 3
     // holds the type box.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(view.indexWidget(view.model()->index(k, 0))));
+    EXPECT_TRUE(cellWidget<QLineEdit>(view, k, 0));
     // The name typed before was committed and its editor closed.
     if (k > 0) {
-      EXPECT_FALSE(view.indexWidget(view.model()->index(k - 1, 0)));
+      EXPECT_FALSE(cellWidget<QWidget>(view, k - 1, 0));
     }
-    EXPECT_TRUE(qobject_cast<QComboBox*>(view.indexWidget(view.model()->index(k, 3))));
+    EXPECT_TRUE(cellWidget<QComboBox>(view, k, 3));
   }
   ASSERT_EQ(sync_.attributeCount(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -105,16 +119,14 @@
 
 TEST_F(AttributeEditorTest, DeletesOnlyDeletableAttributesAfterAsking) {
   const auto marked = addAttribute("<b>&");
-  sync_.setStorage(storage_);
-  AttributeEditor editor(&sync_, nullptr);
-  editor.show();
-  auto& deleteButton = attributeEditorChild<QToolButton>(editor, "deleteAttributeButton");
+  const auto editor = showEditor(storage_);
+  auto& deleteButton = attributeEditorChild<QToolButton>(*editor, "deleteAttributeButton");
   EXPECT_FALSE(deleteButton.isEnabled());
   // Date is one of the four attributes the project already has and cannot be deleted. Row 4 is the
   // one added above.
-  selectRow(editor, 0);  // Date
+  selectRow(*editor, 0);  // Date
   EXPECT_FALSE(deleteButton.isEnabled());
-  selectRow(editor, 4);
+  selectRow(*editor, 4);
   EXPECT_TRUE(deleteButton.isEnabled());
   tavri::test::ScriptedPrompts prompts;
   prompts.answer(QMessageBox::No);
@@ -132,16 +144,14 @@
   deleteButton.click();
   EXPECT_FALSE(marked->exists());
   // The editor's table and the sync must agree that only the four original attributes are left.
-  EXPECT_EQ(table(editor).model()->rowCount(), 4);
+  EXPECT_EQ(table(*editor).model()->rowCount(), 4);
   EXPECT_EQ(sync_.attributeCount(), 4u);
 }
 
 TEST_F(AttributeEditorTest, AClickOnTheSwatchChoosesTheColourAndOnTheTextNot) {
   grade_->setColor("#00ff00");
-  sync_.setStorage(storage_);
-  AttributeEditor editor(&sync_, nullptr);
-  editor.show();
-  auto& view = table(editor);
+  const auto editor = showEditor(storage_);
+  auto& view = table(*editor);
   tavri::test::ScriptedPrompts prompts;
   QColor opened;
   // Queued before both clicks, so a dialog opened wrongly by the first one would show up in the
@@ -149,19 +159,17 @@
   prompts.answerColor(QColor(255, 0, 0), &opened);
   // 40 pixels to the right of the swatch the click lands on the name, which must not open the
   // colour dialog.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, swatchPoint(view, 1) + QPoint(40, 0));
+  clickAtSwatch(view, 1, 40);
   EXPECT_TRUE(prompts.asked().empty());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, swatchPoint(view, 1));
+  clickAtSwatch(view, 1);
   EXPECT_EQ(prompts.asked().size(), 1u);
   EXPECT_EQ(opened, QColor(0, 255, 0));
   EXPECT_EQ(grade_->getColor(), "#ff0000");
 }
 
 TEST_F(AttributeEditorTest, AfterADropTheTypeBoxesShowTheRowsNewTypes) {
-  sync_.setStorage(storage_);
-  AttributeEditor editor(&sync_, nullptr);
-  editor.show();
-  auto& view = table(editor);
+  const auto editor = showEditor(storage_);
+  auto& view = table(*editor);
   QMimeData data;
   // The payload is the number of the dragged row, here Date in row 0.
   data.setData("application/tavri-lab-attribute-list-model", "0");
@@ -172,12 +180,12 @@
   for (int row = 0; row < view.model()->rowCount(); ++row) {
     // Reads the boxes rather than the model: they are widgets set on the cells, and Qt does not
     // refresh their content when the model changes.
-    types << qobject_cast<QComboBox*>(view.indexWidget(view.model()->index(row, 3)))->currentText();
+    types << cellWidget<QComboBox>(view, row, 3)->currentText();
   }
   EXPECT_EQ(types, QStringList({"Text", "Number", "true / false", "Date"}));
   // Date's type cannot be changed: its box is disabled.
-  EXPECT_FALSE(view.indexWidget(view.model()->index(3, 3))->isEnabled());
-  const QImage picture = editor.grab().toImage();
+  EXPECT_FALSE(cellWidget<QComboBox>(view, 3, 3)->isEnabled());
+  const QImage picture = editor->grab().toImage();
   // Saving an image does not create missing directories, so the path is made first. The picture is
   // only written, not compared with another.
   ASSERT_TRUE(QDir().mkpath(TAVRI_STORAGE_TEST_OUTPUT_DIR));
